The search tests check one query against one text at a time, but people search lists, and `RowFilter`, which decides which rows stay in sight, is not checked alongside them. A wrong index there would make a tap open the wrong row. Please cover list search: which rows a query leaves and in what order, the index each keeps, positions outside the shown rows, a query of spaces, and a new list arriving while a query is typed. Also confirm that texts are requested once per row, at the first search, and that texts folded beforehand match as expected.

The opening comment describes this test file as decoding answers, measuring text and matching what is typed into a search field. The search checks go through the `finds` lambda, which sets a query and calls `matches` on a single string. That settles whether a query finds a text, but not what happens to a list. `finds("b", "\xff" "B")` gives true, for example, and no row or index is involved in that answer.

`platform/text_match.h` also declares `RowFilter`, which a list uses to know how many rows are in sight and which of its own rows each one is. A mistake there is worse than a missed match. If the second row in sight reported its position on screen instead of its index in the list, the screen would probably open the wrong item, and the single-text checks would still pass. So I want the row behaviour pinned down next to the matching rules it rests on.

The checks should read as whole results. Comparing `size()` and then one `row()` value at a time makes it easy to miss a wrong order or a duplicate. I therefore want a small helper, `shownRows`, that walks from 0 up to `size()` and collects the index from each `row()` call into an `Indexes` vector. If `row()` gives nothing at a position below `size()`, the helper records a failure with that position and carries on, because a filter whose count and rows disagree is itself a bug. The vector type needs `<vector>`, which I include directly instead of relying on another header.

The main example is a list of four rows. The first holds "Library" and "圖書館", the second "Gym" and "體育館", the third "ＬＩＢ Annex" and "A1", and the fourth has no texts. Before any query the result is 0, 1, 2, 3, so a row without texts still shows. With "lib" typed the result is 0, 2: the third row matches despite its full-width capitals, and it keeps index 2 although it is second in sight. With "館" typed the result is 0, 1, which shows that a row can be found by its second text as well as its first.

Two edges in the same list deserve their own checks. The query "m體" joins the end of "Gym" to the start of "體育館", and it must find nothing, because a row is found by its separate texts and not by their concatenation. Positions outside the shown rows must give no index: while "lib" is typed, `row(2)` is past the two shown rows even though the list has a row 2, and `row(-1)` is before the first. The parameter is a signed `long` and the result is an optional, so an empty answer is the natural contract for both. A query of one full-width and one ordinary space then brings all four rows back.

The header also promises that texts are asked for at the first search, so that a list nobody searches costs nothing more to load. That promise is easy to break without any visible change in results, so I count the requests per row. With three rows named "Room 0" to "Room 2", the counts are 0, 0, 0 after `setRows`. The query "room 1" leaves row 1, and "ROOM" leaves all three. After both queries the counts must be 1, 1, 1, so a second query works on what the first one folded. I do not count requests for a query of spaces, because the header does not say whether that is a first search.

A list can also be replaced while a query is typed. With "ROOM" still set, I give the same filter two rows, "Hall" and "ｒｏｏｍ", and expect index 1. This catches two faults at once: folded texts left over from the earlier list, and a query that is not applied until it is typed again. Leftover texts of the first two rooms would give 0, 1 instead.

`RowFilter` works on texts folded ahead of time, so `matchesFolded` and `foldForSearch` belong in the same coverage. The query " ＬＩＢ" followed by a full-width space must match the folded form of "Library" and must not match that of "圖書館". I also compare the folded form of the byte `\xff` followed by "B" with U+FFFD followed by "b". The existing checks show that such bytes do not match "a" and do not hide a "B" after them, while this one states the form they take.

I considered using `matches` in a loop over a vector of strings, but that would test the loop and not the class that lists use. The expectations come from the header's contract and the existing matching checks, and `RowFilter` itself needs no change for them. The opening comment should mention list rows too, since it would otherwise undersell what is tested.

@@ -1,10 +1,11 @@
 // Decoding answers as strict ASCII or UTF-8, measuring text, and matching
-// what is typed into a search field.
+// what is typed into a search field, also over the rows of a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/text_match.h"
@@ -12,6 +13,19 @@
 
 namespace yx {
 namespace {
+
+using Indexes = std::vector<size_t>;
+
+// The list's own indexes of the rows in sight, from the top.
+Indexes shownRows(const RowFilter& rows) {
+  Indexes shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<size_t> row = rows.row(static_cast<long>(i));
+    EXPECT_TRUE(row) << "no row in sight at " << i;
+    if (row) shown.push_back(*row);
+  }
+  return shown;
+}
 
 TEST(TextDecoding, AsciiIsStrict) {
   EXPECT_EQ(decodeAscii(std::string("OK\r\n\x01")), std::string("OK\r\n\x01"));
@@ -62,6 +76,15 @@
   EXPECT_GT(measureText(longText, 17, false, 240, 500).height, 500 - line);
 }
 
+// A list folds its texts ahead and matches every query against that form.
+TEST(TextSearch, MatchesTextsFoldedAhead) {
+  TextSearch q;
+  q.setQuery(" ＬＩＢ\u3000");
+  EXPECT_TRUE(q.matchesFolded(foldForSearch("Library")));
+  EXPECT_FALSE(q.matchesFolded(foldForSearch("圖書館")));
+  EXPECT_EQ(foldForSearch("\xff" "B"), "\ufffd" "b");
+}
+
 // What a search field matches: case and the width of letters and digits
 // never matter, Chinese matches as typed, spaces around the query do not
 // count, and bytes that are not text match nothing a person can type.
@@ -82,5 +105,44 @@
   EXPECT_TRUE(finds("b", "\xff" "B"));
 }
 
+// Rows in sight keep their order and the list's own indexes; a row is found
+// by any one of its texts.
+TEST(RowFilter, ShowsTheRowsFoundByTheirOwnTexts) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"Library", "圖書館"}, {"Gym", "體育館"}, {"ＬＩＢ Annex", "A1"}, {}};
+  RowFilter rows;
+  rows.setRows(texts.size(), [&](size_t row) { return texts[row]; });
+  EXPECT_EQ(shownRows(rows), (Indexes{0, 1, 2, 3}));
+  rows.setQuery("lib");
+  EXPECT_EQ(shownRows(rows), (Indexes{0, 2}));
+  EXPECT_FALSE(rows.row(2));  // only two rows are in sight
+  EXPECT_FALSE(rows.row(-1));
+  rows.setQuery("館");
+  EXPECT_EQ(shownRows(rows), (Indexes{0, 1}));
+  rows.setQuery("m體");  // the end of one text and the start of the next
+  EXPECT_EQ(shownRows(rows), Indexes{});
+  rows.setQuery("\u3000 ");
+  EXPECT_EQ(shownRows(rows), (Indexes{0, 1, 2, 3}));
+}
+
+// Texts are asked for once, at the first search; new rows meet the query
+// already typed.
+TEST(RowFilter, AsksForTextsOnlyWhenSearched) {
+  std::vector<int> asked(3);
+  RowFilter rows;
+  rows.setRows(asked.size(), [&](size_t row) {
+    ++asked[row];
+    return std::vector<std::string>{"Room " + std::to_string(row)};
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 0}));
+  rows.setQuery("room 1");
+  EXPECT_EQ(shownRows(rows), (Indexes{1}));
+  rows.setQuery("ROOM");
+  EXPECT_EQ(shownRows(rows), (Indexes{0, 1, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 1}));
+  rows.setRows(2, [](size_t row) { return std::vector<std::string>{row ? "ｒｏｏｍ" : "Hall"}; });
+  EXPECT_EQ(shownRows(rows), (Indexes{1}));
+}
+
 }  // namespace
 }  // namespace yx
